In the bearing-capacity picture, a soft underlying layer is drawn as the same empty rectangle as the bearing layer, although the drawing code's own comment promises a difference. Soft layers should be recognisable in the section itself, so that a reader need not match bands to labels.

The loop over `picture.bands` gives each band one rectangle with `SketchPen::Thin` and no fill. The comment above it says that the soft bands are filled, but the loop never reads `band.soft`. The bearing layer and a soft layer therefore differ in the section only by position, and the reader has to rely on the label beside the section.

The obvious remedy is to set a fill on the rectangle, but `SketchFill` offers only `None`, `Footing` and `Ink`. `Footing` would make soil look like the footing, and `Ink` would make the band solid, which would probably swallow the pressure lines that end at its top. A new fill would have to be declared in a header and handled by whatever draws the shapes. I prefer to hatch the soft bands with ordinary `Line` shapes in the thin pen, because that kind and that pen already exist. The hatch goes in right after its band's rectangle, so the ground line, which is pushed later, still lies on top. The comment then has to say hatched instead of filled.

Take a picture 600 wide, so that `layout.unit` is 6 and the hatch step is 12, with a section from x = 22 to x = 340 and a soft band 60 high. At present this band yields one rectangle. With the hatch it yields the same rectangle and 31 lines at 45°. The first line runs from the left edge, 12 below the band's top, to the top edge at x = 34. A bearing band of the same size still yields just its rectangle.

Each line has to be cut at the rectangle's edges, or it would run into the texts on the right. A band without height gets no hatch. A step that is not positive must also return early, because a step of zero would otherwise keep the loop from advancing. A test should pin down that thin lines appear for a soft band and not for a bearing band, and that their ends stay within the band's rectangle.

@@ -53,6 +53,24 @@
     s.text = std::move(words);
     s.ink = ink;
     return s;
+}
+
+// Thin lines rising at 45° across a rectangle, `step` apart, each cut at its
+// edges; none when the rectangle has no height.
+void hatch(std::vector<SketchShape>& shapes, SketchPoint topLeft, SketchPoint bottomRight,
+           double step) {
+    const double height = bottomRight.y - topLeft.y;
+    if (!(step > 0) || !(height > 0))
+        return;
+    // foot: where the line, uncut, would meet the bottom edge's level.
+    for (double foot = topLeft.x - height + step; foot < bottomRight.x; foot += step) {
+        const double from = std::max(foot, topLeft.x);
+        const double to = std::min(foot + height, bottomRight.x);
+        shapes.push_back(shape(
+            SketchShape::Kind::Line,
+            {{from, bottomRight.y - (from - foot)}, {to, bottomRight.y - (to - foot)}},
+            SketchPen::Thin));
+    }
 }
 
 struct WantedText {
@@ -155,11 +173,13 @@
     say(groundY - lineHeight * 1.5, picture.load);
     say(y(picture.d), picture.base);
 
-    // The layers as bands across the section, the soft ones filled.
+    // The layers as bands across the section, the soft ones hatched.
     for (const BearingBand& band : picture.bands) {
         SketchShape rect = shape(SketchShape::Kind::Rectangle,
                                  {{left, y(band.top)}, {right, y(band.bottom)}}, SketchPen::Thin);
         shapes.push_back(std::move(rect));
+        if (band.soft)
+            hatch(shapes, {left, y(band.top)}, {right, y(band.bottom)}, layout.unit * 2);
     }
     for (const BearingBand& band : picture.bands)
         say(y(band.top) + lineHeight / 2, band.label);
